The bank snapshot tests leave parts of the documented behaviour unchecked. Nothing shows that an instance which is not a VST 2.4 plug-in is refused and left alone in both directions. The tests also do not check that names in a snapshot stay within 62 bytes of whole UTF-8 characters, that a refused restore keeps the current program, or that a successful snapshot replaces what the block held before. Please cover these cases for the existing fixtures, keeping the present checks. A mistake here could damage a user's bank during an import without any test failing.

The functions under test make promises that go further than the present checks. As I know the interface, getBankState returns false and leaves the block unchanged for an instance that is no VST 2.4 plug-in, and setBankState returns false with nothing changed for such an instance, for an empty block, and for a record-form block of the wrong size. It also limits a stored name to 62 bytes of whole characters followed by a NUL. The tests should fail when one of those promises is broken, and in several places they would not.

The clearest gap is the foreign instance. The opening comment speaks only of a plug-in hosted by JUCE in record form or chunk form, and both forms belong to VST 2.4 plug-ins. The functions accept any juce::AudioPluginInstance, so the refusal of other kinds is real behaviour that deserves its own case.

To get such an instance I write a small class, ForeignInstance, derived from juce::AudioPluginInstance. Loading a plug-in of another format would make the test depend on a further binary and on that format's hosting. The class needs only the pure virtual functions, and most of them have empty or constant bodies. I also bring the inherited processBlock overloads into scope, because overriding the float version would otherwise hide the double-precision one.

The class should make a wrong implementation visible. It reports two programs and has no parameters, so two records of 64 bytes, 128 bytes in total, fit its counts exactly. A restore that looks only at the size would accept that block. It also has a state of its own, the three bytes "own", which a restore that falls back on JUCE's generic state functions would hand to setStateInformation. Selecting a program, renaming one and setting the state each increase a counter called changes.

The order inside that test matters. I try the three restores first, with the 128-byte block, with the instance's own state and with an empty block, and then expect changes to be 0. Only after that do I ask for a snapshot into a block holding "keep", and expect false and the same four bytes. The promise for a failed snapshot concerns the block, so I do not assert anything about the counter after that call.

The second gap is the form of the names. In the multi-byte test, the name comparison covers program 0 alone, while the size check covers the records of the whole bank. I do not want to demand that the other names equal the fixture's names, because a longer name may rightly be shortened in the snapshot. What must hold for any program is the limit of 62 bytes and the absence of a cut character.

I put that rule into one helper, expectWholeNames, which reads each name with the existing nameIn and checks its length and its encoding. A name of 62 bytes or fewer, read from a 64-byte field up to the first NUL, also proves that the NUL is there. For the encoding I use juce::CharPointer_UTF8::isValidString with the byte count of the name. If a two-byte character lost its second byte at the end of a name, that call would return false. The helper first asserts the size of the block, so that a short block fails cleanly and is not read beyond its end.

The same helper is useful in the test that restores a name field filled with 64 letters and no NUL. The snapshot called before is taken after that restore, so it shows what the overlong name becomes on the way back out. Today a snapshot that wrote 63 or 64 letters into the field would go unnoticed there, because before is only compared with a later snapshot that would be wrong in the same way. With the helper, a stored name of 64 letters fails the limit of 62.

The third gap concerns the refused blocks in that test. The loop tries 151, 153 and 76 bytes, and afterwards the snapshots before and after are compared. A record-form snapshot leaves the plug-in on its last program, and record form stores no current program. If setBankState selected program 0 and only then refused the block, both snapshots would still be equal and the present test would pass.

I therefore select program 0 once before is taken, and check inside the loop that program 0 is still current after each refusal. Program 0 is a better choice than program 1, because a restore that walks the records ends on program 1 and would be caught. With a 153-byte block, a restore that wrote both records and then returned false would now fail on the current program as well as on the contents.

I also add two sizes to the loop. The size 0 is the empty block, which is refused in record form even when the plug-in has programs. The size 228 is three records of 76 bytes, so it divides evenly into records but describes one program too many. The size 76 covers the opposite case, one program too few.

The fourth gap is that a snapshot can be asked for with a block that already holds something. In the test without programs the block starts empty, so isEmpty would be true even if getBankState never touched it. When the block starts with the five bytes "stale", isEmpty only holds if the snapshot really replaced them. That matters because an empty block after a successful call has a meaning of its own, namely that there are no programs. I also offer that plug-in a block of 64 zero bytes, which cannot match a count of zero programs and has to be refused.

For the chunk form, the present test ends with the bare refusal of an empty block. I take a snapshot and note the current program before that call, then compare both afterwards. The later snapshot goes into a block that starts with "stale", so the comparison also fails if the new chunk is put behind the old bytes. I compare with a snapshot taken just before the refusal and not with the first one of the test, because the question is what the refusal does, not whether the earlier restore reproduces each byte of the chunk.

These additions stay within the test source and use the fixtures that are already loaded. The size checks, the name comparison for program 0, the comparisons around refused blocks and the refusal of an empty block all keep their meaning. The opening comment has to mention the foreign instance, since the tests no longer deal only with the two forms. I expect the new checks to hold because they restate the documented behaviour, but the suite still has to be built and run to confirm that.

@@ -1,5 +1,5 @@
 // Bank snapshots of a plug-in hosted by JUCE: record form (names and parameter values per
-// program) and chunk form.
+// program) and chunk form, and the refusal of instances that are no VST 2.4 plug-in.
 #include "BankState.h"
 
 #include <FixturePaths.h>
@@ -16,6 +16,41 @@
 
 namespace
 {
+// An instance that is no VST 2.4 plug-in: two programs, no parameters and a state of its own. It
+// counts the calls that would change it, so a test can see that a refused restore left it alone.
+class ForeignInstance : public juce::AudioPluginInstance
+{
+public:
+    void fillInPluginDescription(juce::PluginDescription& desc) const override
+    {
+        desc.name = getName();
+        desc.pluginFormatName = "Foreign";
+    }
+
+    const juce::String getName() const override { return "Foreign"; }
+    void prepareToPlay(double, int) override {}
+    void releaseResources() override {}
+    // Keeps the double-precision overload visible beside the override.
+    using juce::AudioPluginInstance::processBlock;
+    void processBlock(juce::AudioBuffer<float>&, juce::MidiBuffer&) override {}
+    double getTailLengthSeconds() const override { return 0.0; }
+    bool acceptsMidi() const override { return false; }
+    bool producesMidi() const override { return false; }
+    juce::AudioProcessorEditor* createEditor() override { return nullptr; }
+    bool hasEditor() const override { return false; }
+
+    int getNumPrograms() override { return 2; }
+    int getCurrentProgram() override { return 0; }
+    void setCurrentProgram(int) override { ++changes; }
+    const juce::String getProgramName(int index) override { return "Foreign " + juce::String(index); }
+    void changeProgramName(int, const juce::String&) override { ++changes; }
+
+    void getStateInformation(juce::MemoryBlock& block) override { block = juce::MemoryBlock("own", 3); }
+    void setStateInformation(const void*, int) override { ++changes; }
+
+    int changes = 0;
+};
+
 // Fixture for each test: the JUCE GUI initialiser is a member, so plug-ins created in a test body
 // are destroyed while it is still alive.
 class BankState : public ::testing::Test
@@ -63,6 +98,22 @@
         return v;
     }
 
+    // Checks the name form of every record: at most 62 bytes, all of them whole UTF-8 characters.
+    // nameIn stops at the first NUL, so a name of 62 bytes or fewer also has its NUL in the field.
+    static void expectWholeNames(const juce::MemoryBlock& block, int numPrograms, int numParams)
+    {
+        // Keeps the reads below inside the block.
+        ASSERT_EQ(block.getSize(), (size_t)numPrograms * (64 + 4 * (size_t)numParams));
+        for (int program = 0; program < numPrograms; ++program)
+        {
+            const auto name = nameIn(block, program, numParams);
+            EXPECT_LE(name.size(), 62u) << "program " << program;
+            // A character cut at the end of the name makes the string invalid.
+            EXPECT_TRUE(juce::CharPointer_UTF8::isValidString(name.data(), (int)name.size()))
+                << "program " << program;
+        }
+    }
+
     juce::ScopedJuceInitialiser_GUI juce;
 };
 } // namespace
@@ -122,6 +173,8 @@
     ASSERT_EQ(state.getSize(), (size_t)config.numPrograms * (64 + 4 * (size_t)config.numParams));
     // A name cut inside a multi-byte character would differ from the fixture's name here.
     EXPECT_EQ(nameIn(state, 0, config.numParams), fx::programName(config, 0));
+    // The other programs' names may be shortened, but never inside a character.
+    expectWholeNames(state, config.numPrograms, config.numParams);
 }
 
 TEST_F(BankState, RestoreNeverReadsPastANameFieldOrTheBlock)
@@ -151,13 +204,20 @@
     // A block that does not fit the current counts is refused and changes nothing.
     juce::MemoryBlock before;
     ASSERT_TRUE(getBankState(*plugin, before));
-    // 151 and 153 are one byte short of and one byte over two 3-parameter records (152). 76 is
-    // exactly one program's record, and it must still be refused.
-    for (const size_t size : {(size_t)151, (size_t)153, (size_t)76})
+    // The 64 letters come back out as a name that leaves room for its NUL.
+    expectWholeNames(before, 2, 3);
+    // The snapshot leaves program 1 current, as a restore would. With program 0 selected, a
+    // restore that walks the programs before it refuses the block is noticed.
+    plugin->setCurrentProgram(0);
+    // 151 and 153 are one byte short of and one byte over two 3-parameter records (152). 76 and
+    // 228 are exactly one and exactly three programs' records, and they must still be refused. 0
+    // is the empty block.
+    for (const size_t size : {(size_t)151, (size_t)153, (size_t)76, (size_t)228, (size_t)0})
     {
         // The second argument zero-fills the block.
         juce::MemoryBlock wrong(size, true);
         EXPECT_FALSE(setBankState(*plugin, wrong)) << size;
+        EXPECT_EQ(plugin->getCurrentProgram(), 0) << size;
     }
     juce::MemoryBlock after;
     ASSERT_TRUE(getBankState(*plugin, after));
@@ -171,12 +231,16 @@
     auto plugin = load(fp::fixture_no_programs);
     ASSERT_NE(plugin, nullptr);
 
-    juce::MemoryBlock state;
+    // The block starts with old bytes, so it is only empty afterwards if the snapshot replaced
+    // them.
+    juce::MemoryBlock state("stale", 5);
     EXPECT_TRUE(getBankState(*plugin, state));
     // With no programs the record form has zero records, so the snapshot succeeds with 0 bytes.
     EXPECT_TRUE(state.isEmpty());
     // An empty block is refused rather than restored as a bank of zero programs.
     EXPECT_FALSE(setBankState(*plugin, state));
+    // A block with something in it cannot match a count of zero programs either.
+    EXPECT_FALSE(setBankState(*plugin, juce::MemoryBlock(64, true)));
 }
 
 TEST_F(BankState, ChunkForm)
@@ -197,7 +261,40 @@
     ASSERT_TRUE(setBankState(*plugin, state));
     EXPECT_FLOAT_EQ(plugin->getParameters()[0]->getValue(), fx::defaultParamValue(0, 0));
 
+    // An empty block is refused and changes neither the bank nor the current program.
+    juce::MemoryBlock before;
+    ASSERT_TRUE(getBankState(*plugin, before));
+    const int current = plugin->getCurrentProgram();
     EXPECT_FALSE(setBankState(*plugin, juce::MemoryBlock()));
+    EXPECT_EQ(plugin->getCurrentProgram(), current);
+
+    // The old bytes in this block must be replaced by the chunk, not kept in front of it.
+    juce::MemoryBlock after("stale", 5);
+    ASSERT_TRUE(getBankState(*plugin, after));
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(BankState, InstanceOfAnotherKindIsRefusedAndLeftAlone)
+{
+    ForeignInstance foreign;
+    ASSERT_EQ(foreign.getNumPrograms(), 2);
+    ASSERT_EQ(foreign.getParameters().size(), 0);
+
+    // Two records of a 64-byte name and no values fit the instance's counts, so the size gives no
+    // reason to refuse this block.
+    EXPECT_FALSE(setBankState(foreign, juce::MemoryBlock(2 * 64, true)));
+    // The instance's own state is no bank snapshot either.
+    juce::MemoryBlock own;
+    foreign.getStateInformation(own);
+    EXPECT_FALSE(setBankState(foreign, own));
+    EXPECT_FALSE(setBankState(foreign, juce::MemoryBlock()));
+    // No program was selected or renamed, and no state was set.
+    EXPECT_EQ(foreign.changes, 0);
+
+    // A failed snapshot leaves the block as it was.
+    juce::MemoryBlock state("keep", 4);
+    EXPECT_FALSE(getBankState(foreign, state));
+    EXPECT_EQ(state.toString(), "keep");
 }
 
 TEST_F(BankState, ChunkPluginWithoutChunkGivesNothing)
